A field that ID3v1 cut short can pass as held whole when its bytes end below the expected width: a comment stopped at 28 bytes with no track number, or a cut that lost trailing spaces. Report such fields as lost, so the ID3v2 tag isn't removed along with the only full text.

The present test for a cut field is purely a matter of length: `bytes.size()` must reach `Width(field.Field, v1)` and the bytes must differ from `Utf8ToCp1251(text)`. For a comment, `Width` gives 28 only when `v1.Track` is not 0, and 30 otherwise. A tagger that always uses the ID3v1.1 layout stops the comment at 28 bytes even when it has no track number to write. Such a comment looks shorter than its field, so `full` is false. The same happens in any text field when the cut falls just after a space and that space is later dropped as padding, either by the tagger or by whatever reads the tag. I still have to check whether our own loader trims, but the rule should not depend on it.

Take a 40-character comment without spaces, with `v1.Track` equal to 0 and its first 28 bytes in the ID3v1 tag. Today 28 >= 30 is false, so the comment counts as held unless `cut` names it or `IsDamagedField` objects, which it probably does not for a clean copy. With the new check, the bytes equal the full form cut at 28, so `field.Noun` goes into the list. An album of 29 letters, a space and another word, stored as the 29 letters, behaves alike: 29 >= 30 is false today, whereas the comparison at 30 without end spaces recognises the cut.

Lowering the comment width to 28 for every tag would be simpler, but it would call a user's own 29-byte comment cut merely because it differs from the ID3v2 one. Treating any prefix as cut goes too far as well, since a short title the user chose may happen to begin the longer one. I therefore compare against the text cut at exactly the widths taggers use, and I keep the existing length rule beside it.

End spaces of the full text have to go before its length is measured, otherwise a short comment padded with spaces past 28 would be reported although nothing readable is lost. A 30-byte comment stored whole must also stay held: it is longer than 28, but its bytes do not equal its own first 28. Tests should pin both of these, along with the two lost cases above. `MainModel.cpp` builds its decision and its message from this list, so it will now name these fields too.

@@ -54,6 +54,18 @@
     return 30;
 }
 
+std::string WithoutEndSpaces(std::string bytes) {
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    return bytes;
+}
+
+// True when the bytes are the start of `whole` cut at `width`, spaces at the end aside.
+bool IsCutAt(size_t width, const std::string& bytes, const std::string& whole) {
+    const std::string text = WithoutEndSpaces(whole);
+    return text.size() > width &&
+           WithoutEndSpaces(bytes) == WithoutEndSpaces(text.substr(0, width));
+}
+
 }  // namespace
 
 std::vector<std::string> TextsOnlyInID3v2(const TID3v2Info& v2, const TID3v1Tag& v1,
@@ -78,8 +90,14 @@
             // A field counts as cut when its bytes fill the whole ID3v1 width but differ from the
             // text's full Windows-1251 form. A 35-character album stored in 30 bytes is cut. A
             // 30-character album stored whole is not.
-            const bool full = bytes.size() >= Width(field.Field, v1) && bytes != Utf8ToCp1251(text);
-            held = !bytes.empty() && !IsDamagedField(bytes, text) && !full &&
+            // Shorter bytes are cut too when the cut left spaces at the end that are gone now, or
+            // when a tagger stopped the comment at 28 bytes without writing a track number.
+            const std::string whole = Utf8ToCp1251(text);
+            const size_t width = Width(field.Field, v1);
+            const bool shortened = (bytes.size() >= width && bytes != whole) ||
+                                   IsCutAt(width, bytes, whole) ||
+                                   (field.Field == TTagField::Comment && IsCutAt(28, bytes, whole));
+            held = !bytes.empty() && !IsDamagedField(bytes, text) && !shortened &&
                    std::find(cut.begin(), cut.end(), field.Field) == cut.end();
         }
         // The Track and Genre branches run before this point, so V1Text, which is null for those
